The status card picks its wording in several separate places: the status line, the Slot row, the Level and Peak readings and the footer each test the connection again, some through nested conditional expressions. To see what the card says when a slot is held but the host runs no audio, you have to evaluate each of them by hand, and a change to one text can easily miss its counterpart. Make the wording of a state readable in one place, with the conditions plain to follow. Every text, tone and row order on the card must stay exactly as it is today.

The card has four situations: connected, a slot held without audio, a mapped block without a slot, and no mapped block. Today describe works out which one applies several times over. The status is a nested conditional expression over card.connected and held, and statusTone is another conditional on card.connected. The Slot row then comes from an if chain over card.connected, held and mapped. Level and Peak each test card.connected again, and the footer repeats the nested expression from the status.

The results agree with each other, so this is not a wrong text on screen. The weakness is that the agreement rests on several expressions testing the same flags in the same order. The opening comment promises that status, rows and footer cannot contradict each other. In fact that holds only as long as whoever touches one expression remembers the others. The comment also speaks of two flags, while the Slot row clearly uses a third distinction, mapped.

The if chain for the Slot row already separates all four situations, so it is the natural home for the remaining decisions. I let the connected branch set the status, the tone, the footer, the Slot row and both readings. The held branch sets its status and footer beside its Slot text. What a Reader without a slot says goes in front of the chain as the starting point: "Not connected", Tone::accent, the footer about opening the main plug-in, and "n/a" for both readings.

I considered an enumeration of the four states with a switch. It would name the states nicely, but it needs a function to derive the state and a second vocabulary next to mapped, held and card.connected, which the chain already reads well with. I also considered repeating the status and footer in the last two branches so that each is complete by itself. That would put the same two literals in the code twice, which is the kind of duplication I want to get rid of. Starting values avoid it, and a comment there can say that an unmapped block and a missing slot differ only in the Slot row.

Take a held slot with inputs.slot at 0 and inputs.audioRunning true. Under the present lines card.connected is true, the status is "Connected" in Tone::good, the Slot row reads "Sending on slot 1" in Tone::value, and Level and Peak go through withUnit. Under the new lines the first branch assigns exactly those values, and the footer is the one that begins "Leave this here."

Now take inputs.slot at 3, still held, with inputs.audioRunning false. At present the nested expression gives "No audio from the host", the tone is Tone::accent, the Slot row reads "Holding slot 4, sending nothing", and both readings are "n/a". In the new form the held branch overrides only the status and the footer. The tone, the readings and the accent on the Slot row come from the starting values, so the card is the same. The old value of inputs.level still cannot show up, because only the connected branch formats it.

Inside the mapped branch the text is also chosen by a conditional expression, spread over two aligned lines with a long sentence on each side. I turn it into a plain if and else on abandoned > 0. With abandoned at 2 the row still starts with "2 slot(s) look abandoned.", and with 0 it still says "No free slot. Close another Reader." Once this is done, the choice of wording is made by ordinary branches throughout the function.

Lifetimes need a quick thought, because status and footer are std::string_view members. They receive string literals before and after, so nothing dangles. The readings become two local std::string objects that are copied into the rows, and the rows own their values. The editor and the card tests both obtain the card by passing statusInputs() to describe, and neither the signature nor the returned struct changes for them.

Tests should pin the whole card for each situation rather than single fields, since the point is that the fields belong together. The held case without audio is the most valuable one: it should check the status, Tone::accent, the Slot text, "n/a" for both readings and the footer in one go. The two cases without a held slot should compare equal in status and footer and differ in the Slot row. The existing card tests probably cover part of this already, which still has to be checked, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns one set of inputs into the finished texts and colours of the status card. Two flags,
- * whether a slot is held in mapped memory and whether audio runs, pick the wording of status, rows
- * and footer together, so these cannot contradict each other.
+ * Turns one set of inputs into the finished texts and colours of the status card. The card starts
+ * out as that of a Reader without a slot; one chain of cases then sets status, rows and footer of
+ * each state side by side, so these cannot contradict each other.
  */
 #include "reader/ReaderStatus.h"
 
@@ -35,19 +35,36 @@
 
     ReaderStatus card;
     card.connected = held && inputs.audioRunning;
-    card.status = card.connected ? "Connected" : held ? "No audio from the host"
-                                                      : "Not connected";
-    card.statusTone = card.connected ? Tone::good : Tone::accent;
+
+    // The card without a slot. An unmapped block and a missing slot share all of this; only the
+    // Slot row tells them apart.
+    card.status = "Not connected";
+    card.statusTone = Tone::accent;
+    card.footer = "Open TONVO on your master bus, then reload this plugin.";
+
+    // Without a connection the readings stay at "n/a", so that an old value never passes for a
+    // current one.
+    std::string level = "n/a";
+    std::string peak = "n/a";
 
     Row slot { "Slot", {}, Tone::accent };
 
     if (card.connected)
     {
+        card.status = "Connected";
+        card.statusTone = Tone::good;
+        card.footer = "Leave this here. Your channel now appears in the Stems list of TONVO on your master bus.";
+
         // Slots count from 0 but are shown from 1: slot 0 reads "Sending on slot 1".
         slot = { "Slot", "Sending on slot " + wholeNumber (inputs.slot + 1), Tone::value };
+        level = withUnit (inputs.level, " LUFS");
+        peak = withUnit (inputs.peak, " dBFS");
     }
     else if (held)
     {
+        card.status = "No audio from the host";
+        card.footer = "The host is not running this plugin. Switch it on (or un-bypass it) to send this channel again.";
+
         // The slot is kept for when the host runs the Reader again; the main plug-in
         // shows the channel as lost meanwhile.
         slot.value = "Holding slot " + wholeNumber (inputs.slot + 1) + ", sending nothing";
@@ -57,28 +74,23 @@
         // The same age a Reader without a slot reaps at: these slots are what it waits for.
         const int abandoned = inputs.memory->countAbandonedSlots (inputs.nowMs, SlotLease::reapThresholdMs);
 
-        slot.value = abandoned > 0 ? wholeNumber (abandoned) + " slot(s) look abandoned. Save, close and reopen the project."
-                                   : "No free slot. Close another Reader.";
+        if (abandoned > 0)
+            slot.value = wholeNumber (abandoned) + " slot(s) look abandoned. Save, close and reopen the project.";
+        else
+            slot.value = "No free slot. Close another Reader.";
     }
     else
     {
         slot.value = "Shared memory unavailable";
     }
 
-    // Without a connection the readings give way to "n/a", so that an old value never passes for a
-    // current one.
     card.rows = { {
         { "Channel", inputs.channelName, Tone::value },
         slot,
-        { "Level", card.connected ? withUnit (inputs.level, " LUFS") : "n/a", Tone::value },
-        { "Peak",  card.connected ? withUnit (inputs.peak, " dBFS") : "n/a", Tone::value },
+        { "Level", level, Tone::value },
+        { "Peak",  peak, Tone::value },
     } };
 
-    // An unmapped block and a missing slot share the last footer; only the Slot row tells them
-    // apart.
-    card.footer = card.connected ? "Leave this here. Your channel now appears in the Stems list of TONVO on your master bus."
-                  : held         ? "The host is not running this plugin. Switch it on (or un-bypass it) to send this channel again."
-                                 : "Open TONVO on your master bus, then reload this plugin.";
     return card;
 }
 
